The limiter commits for threshold, attack and release in CAdvSetingLogic each spell out the same steps: find the output, check the range, compare with the stored value, store. The release offset is added when loading and subtracted again in a separate function, so the two can drift apart. Apply likewise repeats its message-and-refuse branch for the port and the address. Please state each of these rules once, so that a later change to a range or a check cannot miss a copy. Results, messages, stored codes and the order of checks must stay as they are.

The three limiter commits are the clearest repetition here. CommitThreshold, CommitAttack and CommitReleaseShown each fetch Output(), refuse a null output, refuse a value outside a range, refuse a value equal to the stored one, and then call a setter and answer true. What differs between them is the accessor pair, the two bounds and, for the release, an offset. None of that needs its own control flow, yet a reader has to compare three long conditions to learn that they agree.

The release has a second problem. Load() turns the stored code into the shown value by adding kReleaseShownMin, and CommitReleaseShown turns the shown value back by subtracting it. These are two halves of one conversion, kept in two functions. If one half changed alone, the dialog would show one time and store another, and neither function would look wrong when read by itself.

The equality test is also roundabout. Each commit calls Load(), which reads threshold, attack and release under the lock, only to use one of the three. The result is correct, but the code does not say directly that a commit compares its own value. A read of the one relevant value under the same mutex expresses the rule better.

What the three values have in common is a range whose lower end corresponds to code 0. Threshold and attack start at 0, so their shown value is the code itself. The release starts at kReleaseShownMin, and the comment about 120 ms storing code 70 fixes that minimum at 50. So one description, LimiterField, can hold a getter, a setter, shownMin and shownMax, and the offset needs no member of its own because it is always shownMin.

With that description, ShownValue performs the conversion from code to shown value, and CommitLimiter performs the checks and the reverse conversion. Load() uses ShownValue for all three values, so loading and the equality test share the same expression. The addition and the subtraction now sit next to each other and read the same shownMin, which removes the chance of changing only one of them.

I considered a smaller helper that takes a code and a maximum, with CommitReleaseShown subtracting the offset before the call. That leaves the offset outside the shared code, and it does arithmetic on the value before the range check has accepted it. Comparing in shown units first means that the subtraction only happens for a value inside the range. I also prefer pointers to members over a template or lambdas, since the accessors are plain functions with identical signatures and a constant for each value reads like a small table.

Take a selected output whose stored release code is 70. Today CommitReleaseShown(120) sees Load().releaseShown equal to 120 and answers false without calling the setter. With the shared helper, ShownValue gives 70 + 50 = 120, which equals the argument, so the answer is false again. For CommitReleaseShown(121) both forms pass the range and equality checks, call SetRelease(71) and answer true. A shown value of 49 is below the minimum and is refused by both before anything is read from the output.

The threshold works the same way with an offset of 0. If the stored code is 200, CommitThreshold(300) passes the bounds, differs from the stored value, calls SetThreshold(300) and answers true, both today and afterwards. Repeating the call finds 300 stored and answers false, so no limiter group is marked for an unchanged value. CommitThreshold(-1) fails on the lower bound in both forms. The comment explaining why an equal value is refused belongs in the shared helper, because it applies to all three.

Locking deserves care. Today the mutex is held while Load() reads and is released before the setter runs. I keep that scope: the helper holds ModelMutex() in an inner block around the comparison, and the setter is called after the block ends. The setters of CKTV_OutData take the mutex for themselves, so nothing is written without it. Holding one lock across both steps would also work with a recursive mutex, but it would change the locking pattern for no need of this cleanup.

Apply has a smaller version of the same repetition. The port branch and the address branch both build a string from CStringTable::Text, show it with type 0 and code 0, and return std::nullopt; only the text id differs. A local lambda that takes the id covers both. I keep it inside Apply because both refusals are there and it needs m_prompts. Returning std::nullopt from the lambda converts to the optional string that Apply returns.

The order in Apply matters and must not move. The port is still validated first, and the address is not examined until the port has passed. If both texts are bad, the installer sees the kNetPortRange message alone, exactly as now. A good port with a bad address gives the kNetAddressBad message. In both cases the function returns before g_DeviceIp or g_DevicePort is written, so the comment above it remains true.

No caller has to change, because the public functions keep their names, parameters and answers. The dialog passes spin positions straight to CommitAttack and CommitReleaseShown, and those still mean a code and a shown time respectively. Tests should pin both ends of each range, a repeated commit answering false, and a release that is committed and then loaded back as the same shown value. For Apply, the case worth pinning is two bad texts producing one message. An output that is missing should still make a commit answer false and Load() return its default values.

@@ -27,16 +27,14 @@
 // The port is checked first, so text with both faults shows only the port message; either refusal
 // returns before any global is written.
 std::optional<std::string> CAdvSetingLogic::Apply(std::string_view address, std::string_view port) {
+  const auto refuse = [this](int textId) {
+    m_prompts.MessageBox(std::string(CStringTable::Text(textId)), 0, 0);
+    return std::nullopt;
+  };
   const std::optional<int> portValue = netaddress::PortValid(port);
-  if (!portValue) {
-    m_prompts.MessageBox(std::string(CStringTable::Text(strid::kNetPortRange)), 0, 0);
-    return std::nullopt;
-  }
+  if (!portValue) return refuse(strid::kNetPortRange);
   std::optional<std::string> canonical = netaddress::Canonical(address);
-  if (!canonical) {
-    m_prompts.MessageBox(std::string(CStringTable::Text(strid::kNetAddressBad)), 0, 0);
-    return std::nullopt;
-  }
+  if (!canonical) return refuse(strid::kNetAddressBad);
   g_DeviceIp.Set(*canonical);
   g_DevicePort = *portValue;
   return canonical;
@@ -53,39 +51,63 @@
 
 CKTV_OutData* CAdvSetingLogic::Output() const { return m_pData ? m_pData->GetOutData(m_row) : nullptr; }
 
+namespace {
+
+// One limiter value of an output and the range the dialog shows for it. The stored code counts
+// from shownMin: a release shown as 120 ms is code 70, while threshold and attack show the code.
+struct LimiterField {
+  int (CKTV_OutData::*get)() const;
+  void (CKTV_OutData::*set)(int);
+  int shownMin;
+  int shownMax;
+};
+
+constexpr LimiterField kThresholdField{&CKTV_OutData::GetThreshold, &CKTV_OutData::SetThreshold, 0,
+                                       CAdvSetingLogic::kThresholdMax};
+constexpr LimiterField kAttackField{&CKTV_OutData::GetAttack, &CKTV_OutData::SetAttack, 0,
+                                    CAdvSetingLogic::kAttackMax};
+constexpr LimiterField kReleaseField{&CKTV_OutData::GetRelease, &CKTV_OutData::SetRelease,
+                                     CAdvSetingLogic::kReleaseShownMin, CAdvSetingLogic::kReleaseShownMax};
+
+// Call with ModelMutex() held.
+int ShownValue(const CKTV_OutData& out, const LimiterField& field) {
+  return (out.*field.get)() + field.shownMin;
+}
+
+bool CommitLimiter(CKTV_OutData* out, const LimiterField& field, int shown) {
+  if (!out || shown < field.shownMin || shown > field.shownMax) return false;
+  {
+    // An equal value answers false, so no limiter group is marked for an unchanged value.
+    Lock lock(ModelMutex());
+    if (ShownValue(*out, field) == shown) return false;
+  }
+  (out->*field.set)(shown - field.shownMin);
+  return true;
+}
+
+}  // namespace
+
 CAdvSetingLogic::Limiter CAdvSetingLogic::Load() const {
   Limiter values;
   if (const CKTV_OutData* out = Output()) {
     Lock lock(ModelMutex());
-    values.threshold = out->GetThreshold();
-    values.attack = out->GetAttack();
-    values.releaseShown = out->GetRelease() + kReleaseShownMin;
+    values.threshold = ShownValue(*out, kThresholdField);
+    values.attack = ShownValue(*out, kAttackField);
+    values.releaseShown = ShownValue(*out, kReleaseField);
   }
   return values;
 }
 
 bool CAdvSetingLogic::CommitThreshold(int code) {
-  CKTV_OutData* out = Output();
-  // Load() re-reads the stored code under the lock; an equal code answers false, so no limiter
-  // group is marked for an unchanged value.
-  if (!out || code < 0 || code > kThresholdMax || Load().threshold == code) return false;
-  out->SetThreshold(code);
-  return true;
+  return CommitLimiter(Output(), kThresholdField, code);
 }
 
 bool CAdvSetingLogic::CommitAttack(int code) {
-  CKTV_OutData* out = Output();
-  if (!out || code < 0 || code > kAttackMax || Load().attack == code) return false;
-  out->SetAttack(code);
-  return true;
+  return CommitLimiter(Output(), kAttackField, code);
 }
 
 bool CAdvSetingLogic::CommitReleaseShown(int shown) {
-  CKTV_OutData* out = Output();
-  if (!out || shown < kReleaseShownMin || shown > kReleaseShownMax || Load().releaseShown == shown) return false;
-  // Shown 120 ms stores code 70.
-  out->SetRelease(shown - kReleaseShownMin);
-  return true;
+  return CommitLimiter(Output(), kReleaseField, shown);
 }
 
 std::array<CAdvSetingLogic::RowMark, CAdvSetingLogic::kRows> CAdvSetingLogic::Marks() const {
